The test that compares observation lines read straight from the file's buffer with the general way promises the same faults, but checks only that both fail. It should also confirm that both report the same fault, including for rows cut off by the file's end and over-long combined rows, so that a wrong message cannot slip through.

The test reads each file twice, first without echo and then with echo, and compares ROWS, END and FAILED. When a reading fails, FAILED says only that something went wrong. For "1 & 2\n" both readings give no rows, END false and FAILED true, so the present checks pass even if one way reports a misplaced mark and the other reports a row that is too long. What the user sees is the message and the beep, and neither is compared.

The second RESET_TEST_STATE gives a fresh screen model, so the first reading's messages and beep count have to be saved before it. I compare the beep counts for equality. The screen texts cannot be compared that way, because the echoed reading also shows the lines of the file. Instead I check that the screen of the echoed reading contains the whole text that the reading without echo showed. An empty text would be contained in any screen, so a failed reading must also have shown something. I check the text only for failed readings, since it is a fault message only then. The exact wording probably belongs to the tests of the individual faults, so I do not repeat it here.

The case table also needs more kinds of fault. "1 &\n" and "1 2 &\r\n" both promise a continuation that the file does not contain, one with each line end. "1 2 &\n3 & 4\r\n" puts the misplaced mark in a CRLF line that continues an LF line. Under the new checks, its two readings must agree on the message and the beep as well as on FAILED.

The last new case is a combined row over the limit of 1023 characters. Each line holds 110 digits and a mark, and the mark becomes a comma when the lines are joined. Nine lines therefore give 999 characters and ten give 1110, while every physical line stays within 126. Alternating the two line ends mixes both kinds of line in one row. With its prompt, each echoed line takes two screen rows, so ten lines fill 20 of the 25 rows and leave room for the message.

@@ -180,11 +180,17 @@
     std::string edge;  // rows of two lines whose feeds fall around the buffer's edge
     for (int i = 0; edge.size() < 4200; i++)
         edge += std::to_string(i) + " 2 &\r\n" + std::to_string(i) + "\n";
+    // Ten lines of 111 characters each when joined, LF and CRLF in turn: only the limit of the
+    // combined row is passed.
+    std::string wide;
+    for (int i = 0; i < 10; i++) wide += std::string(110, '2') + (i % 2 == 0 ? "&\n" : "&\r\n");
+    wide += "3\n";
     const std::string cases[] = {
         "1 2 &\n3\r\n4 5\n", "1\t2 &\n3\n",    "1 2 &\n3\t4\n5\n",    d126 + "\n1\n",
         d126 + "\r\n1\n",    d126 + "3\n1\n",  "1 &\n" + d126 + "\n", "1 2\n3 4",
         "1 2 &\n3 4",        "1 2 &\nEND\r\n", "1 2\n  eNd  \n3\n",   "1 2 ! comment & 3\n4\n",
         "1 & 2\n",           "&\n1\n!\n2 !\n", "1 \x81 2\n3\n",       edge,
+        "1 &\n",             "1 2 &\r\n",      "1 2 &\n3 & 4\r\n",    wide,
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file.substr(0, 60));
@@ -193,6 +199,9 @@
         // Without echo the buffered way can be taken; with echo the general way is always taken.
         // 400 rows leave room for all the rows of edge.
         ROWS_READ buffered = READ_ROWS(true, true, false, 400);
+        // Kept before the reset below, which clears the screen and its count of beeps.
+        const std::string fault = SHOWN();
+        const long beeps = SCREEN.BEEPS;
         // Closed and reset so the second reading starts again at the first line.
         CLOSE_DATA_FILE();
         RESET_TEST_STATE();
@@ -201,6 +210,12 @@
         EXPECT_EQ(buffered.ROWS, general.ROWS);
         EXPECT_EQ(buffered.END, general.END);
         EXPECT_EQ(buffered.FAILED, general.FAILED);
+        EXPECT_EQ(beeps, SCREEN.BEEPS);
+        // The echoed lines stand on the second screen too, so the message is searched for there.
+        if (buffered.FAILED) {
+            EXPECT_FALSE(fault.empty());
+            EXPECT_TRUE(SCREEN_HAS(fault)) << fault;
+        }
     }
 }
 
